The heap counter works out a block's usable size separately for allocation, free and realloc, each with its own handling of null. Make that accounting rule exist once, so that what is added and what is later subtracted cannot drift apart. The counts must stay as they are.

Counted, free and realloc each need the number of bytes a block contributes to the count, and each spells it out again as a cast around malloc_usable_size. The null rule is written in two forms: Counted and free skip Add behind an if, while realloc uses a conditional expression that yields 0. The accounting only balances if these all agree, because free and realloc must subtract exactly what was added. If one of them switched to another measure, the count would drift.

I put the rule in a small static helper, BlockSize, which returns the usable size, or 0 for null. The comment about usable versus requested size belongs there, since it explains that rule. I keep the explicit null check rather than rely on malloc_usable_size accepting null. Another way would be to build realloc from Counted and a matching release function, but that would show Add two separate changes instead of the net one. Adding the new size before subtracting the old one could then raise the peak, and the tests compare Peak() with an earlier Held().

With the helper, the two branches in realloc become one. If the old block has 24 usable bytes and the new one has 104, both the present and the new lines add 80. If realloc is called with n equal to 0 and returns null, the present else branch adds -24, and the new expression gives 0 - 24, the same value. A null result with n above 0 is a failed call that leaves the old block allocated, so the condition must still skip Add there. That is easy to miss, so it gets a comment.

One small difference is that free(nullptr) and a failed allocation now call Add with 0 instead of skipping it. That leaves the held count unchanged and costs an atomic operation, which is acceptable in a test allocator. A test of this should pin down that growing, shrinking and then freeing a block brings Held() back to its starting value, and that free(nullptr) leaves it alone.

@@ -65,24 +65,29 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
-// Counts the usable size rather than the requested size, so free and realloc subtract exactly what
-// was added.
+// The bytes a block adds to the count, 0 for null. This is the usable size rather than the
+// requested size, so free and realloc subtract exactly what was added.
+static int64_t BlockSize(void* p) {
+    return p ? int64_t(malloc_usable_size(p)) : 0;
+}
+
 static void* Counted(void* p) {
-    if (p) Add(int64_t(malloc_usable_size(p)));
+    Add(BlockSize(p));
     return p;
 }
 
 void* malloc(size_t n) { return Counted(__libc_malloc(n)); }
 void* calloc(size_t n, size_t m) { return Counted(__libc_calloc(n, m)); }
 void free(void* p) {
-    if (p) Add(-int64_t(malloc_usable_size(p)));
+    Add(-BlockSize(p));
     __libc_free(p);
 }
 void* realloc(void* p, size_t n) {
-    const int64_t before = p ? int64_t(malloc_usable_size(p)) : 0;
+    const int64_t before = BlockSize(p);
     void* q = __libc_realloc(p, n);
-    if (q) Add(int64_t(malloc_usable_size(q)) - before);
-    else if (n == 0) Add(-before);
+    // Null with n above 0 is a failure that leaves p allocated, so the count stays; null with n at
+    // 0 means p was freed.
+    if (q || n == 0) Add(BlockSize(q) - before);
     return q;
 }
 void* memalign(size_t align, size_t n) { return Counted(__libc_memalign(align, n)); }
